Much of the work on a list file's slots goes through them one at a time, although the live slots and the dirty pages are kept as bits, 64 to a word. An insertion may test over two thousand slots to find its nearest hole, and giving the whole file image or patching a long run of pages asks about each slot separately. On lists of millions of entries this is wasted effort. Searches for holes and copies of entries into their slots should use whole words and runs of live slots. Positions, file contents and the writes made must stay exactly as they are.

The slots record is compact: `bits_` holds one bit per slot, 64 to a word, and `dirtyPages_` does the same for pages. Several functions ignore that and ask about single bits. `HoleBelow` and `HoleAbove` loop over `Used(s)`, `WholeImage` does so for the whole file, and `Flush` does so for every slot of a run of dirty pages. `MarkDirty` sets its page bits one by one, and `SpreadStretch` clears its stretch one slot at a time.

The cost is clearest in an insertion. When the neighbours stand in adjacent slots, the nearest hole is looked for on both sides, and each search may take as many steps as `kMaxShift` allows, which is 1024. Where holes are scarce, nearly all those steps read a bit that is set. A word that is all ones says the same about 64 slots in one comparison.

The whole-file paths have the same shape on a larger scale. The queue hands `WholeImage` to `SaveImage` when the slots were laid out anew, and `SpreadHoles` makes the image for a list written whole. Both move one value per step, with a test at each. Yet the entries stand in runs: a freshly laid out file has 16 entries, then a hole, and so on. Copying by run suits that layout directly.

I want a small set of file-local helpers on a vector of 64-bit words, and the members expressed through them. `RangeMask` gives the bits of one word that belong to a half-open range. On top of it come `FirstSet`, `FirstClear` and `LastClear`, then `SetRange` and `ClearRange`, and finally `ForEachSetRun`, which hands out runs of set bits. `PlaceEntries` copies entries into their slots by run. Keeping the boundary arithmetic in `RangeMask` means the off-by-one risk sits in one function instead of in each caller.

The alternative is to tune each loop where it stands, as `nextDirty` in `Flush` already does with a word scan of its own. That scan is correct, but it serves one caller, and the neighbouring `isDirty` loop still finds the end of the run page by page. Repeating such scans in every function would spread masks over the whole class. The helpers can stay free functions in the unnamed namespace, because they need only the words and a range, so the class declaration is untouched.

The bounds of the hole searches need care. `HoleBelow(slot)` accepts `s` while `slot - s <= kMaxShift`, so its range is from `slot - kMaxShift`, but not below 0, up to but not including `slot`. `HoleAbove(slot)` starts at `slot` itself and accepts `s - slot <= kMaxShift`, so its range is one slot longer: `kMaxShift + 1` slots, cut at `slots_`. Both must still return -1 when nothing is found. The helpers return the end of the range in that case, and the members translate it.

Take `HoleAbove(100)` in a file of 5000 slots where the first hole from slot 100 on is slot 1000. The present loop tests slots 100 to 1000, which is 901 calls of `Used`, and returns 1000. The new code forms the range from 100 to 1125, looks at words 1 to 15 and returns 1000 too. If the only hole were slot 1124, both would find it, since 1124 - 100 is exactly 1024. With the hole at slot 1125 both return -1.

`FindLive` ends with a similar walk inside one word: it clears the lowest set bit `k - 1` times. In a full word that can be 63 rounds. `KthSetBit` instead halves the word, counting the set bits of the lower half each time, and needs six steps. For a word with bits 3, 10 and 40 set and `k` equal to 3, the present loop clears bits 3 and 10 and reads 40. The halving finds two bits in the lower 32, moves up with `k` now 1, and also ends at 40.

`ForEachSetRun` works within one word at a time, so a run that crosses a word boundary is handed out in two parts. That is harmless for copying entries and for `BuildIndex`, which counts entries through the parts in order. The step past a run relies on a carry: adding the run's lowest bit turns the run into zeros, and masking with the old word drops the carried bit. A run that reaches bit 63 overflows to zero, which is what I need.

The dirty pages in `Flush` must not be split that way. One run of dirty pages is read and compared as a unit, and stretches of changed slots are joined only inside it, so a split would change which writes are made. If pages 62 to 66 are dirty, the run must stay slots 15872 to 17152 at 256 slots a page, although it crosses from the first word into the second. I therefore use `FirstSet` for the start and `FirstClear` for the end, as both cross words. The search ends at the smaller of `pages` and the bits that `dirtyPages_` holds, because the vector may be shorter than the file has pages, and pages past it count as clean today as well.

`LayOutAnew` and `SpreadHoles` must keep describing the same layout, since a comment ties one to the other. Both now go by groups of `kHoleSpacing` entries. With 40 entries, both present and new code fill slots 0 to 15, 17 to 32 and 34 to 41. With exactly 32 entries `SpreadHoles` gives 33 values, because no hole follows the last group; the condition `first + length < count` keeps that.

Some work stays per entry because it has to. While the slots are indexed, `SetSlotOf` must be called for every entry that gets a slot, so `LayOutAnew` keeps an inner loop for that case only. `SpreadStretch` still computes a slot for each entry, and only the clearing before it goes by words. `ShiftSlots` is the reverse case: without an index its loop reads each value and then skips it, so the loop should not run at all, while `MarkDirty` is still called after it.

`BuildIndex` keeps its guard against handing out more than `live_` entries, even though the count of set bits ought to agree with it. The guard protects the read of `list`, and it costs one comparison. Its other bound, `slot >= slots_`, becomes the end of the range given to `ForEachSetRun`.

Nothing a caller sees should differ: the same positions, slots, images and writes. Tests should concentrate on word edges. I would pin holes at slots 63, 64 and 127, a hole at exactly `kMaxShift` on either side and one just beyond it, and an insertion beside 64 live slots in a row. A random sequence of insertions and removals, flushed now and then, should give a file that reads back as the list once its zeros are dropped. Dirty runs across page 64 and list lengths around multiples of 16 complete the set.

@@ -29,6 +29,102 @@
 // Unchanged slots between two changed ones that are written with them rather than
 // split the write in two.
 constexpr int kJoinGap = 1024;
+
+// The live slots and the dirty pages are kept as bits, 64 a word. The functions below work
+// on a range [from, to) of such bits a word at a time: most bits of a long list stand in
+// runs of one kind, which a single look at the word tells.
+using TBitWords = std::vector<std::uint64_t>;
+
+// The bits of word `word` that lie in [from, to), a range that is not empty and that
+// reaches into the word.
+std::uint64_t RangeMask(std::size_t word, std::size_t from, std::size_t to) {
+  std::uint64_t mask = ~std::uint64_t{0};
+  if (word == from / 64) mask <<= from % 64;
+  if (word == (to - 1) / 64) mask &= ~std::uint64_t{0} >> (63 - (to - 1) % 64);
+  return mask;
+}
+
+// The first set bit of the range; `to` when there is none. `flip` is applied to each word
+// first (all ones: the first clear bit is looked for).
+std::size_t FirstSet(const TBitWords& bits, std::size_t from, std::size_t to, std::uint64_t flip = 0) {
+  if (from >= to) return to;
+  const std::size_t last = (to - 1) / 64;
+  for (std::size_t w = from / 64; w <= last; ++w) {
+    const std::uint64_t found = (bits[w] ^ flip) & RangeMask(w, from, to);
+    if (found != 0) return w * 64 + static_cast<std::size_t>(std::countr_zero(found));
+  }
+  return to;
+}
+
+// The first clear bit of the range; `to` when there is none.
+std::size_t FirstClear(const TBitWords& bits, std::size_t from, std::size_t to) {
+  return FirstSet(bits, from, to, ~std::uint64_t{0});
+}
+
+// The last clear bit of the range; `to` when there is none.
+std::size_t LastClear(const TBitWords& bits, std::size_t from, std::size_t to) {
+  if (from >= to) return to;
+  const std::size_t first = from / 64;
+  for (std::size_t w = (to - 1) / 64 + 1; w > first; --w) {
+    const std::uint64_t found = ~bits[w - 1] & RangeMask(w - 1, from, to);
+    if (found != 0) return (w - 1) * 64 + 63 - static_cast<std::size_t>(std::countl_zero(found));
+  }
+  return to;
+}
+
+void SetRange(TBitWords& bits, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  const std::size_t last = (to - 1) / 64;
+  for (std::size_t w = from / 64; w <= last; ++w) bits[w] |= RangeMask(w, from, to);
+}
+
+void ClearRange(TBitWords& bits, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  const std::size_t last = (to - 1) / 64;
+  for (std::size_t w = from / 64; w <= last; ++w) bits[w] &= ~RangeMask(w, from, to);
+}
+
+// Calls f(first, length) for the runs of set bits in the range, in order; a run that goes
+// on from one word into the next comes in parts, one a word.
+template <class F>
+void ForEachSetRun(const TBitWords& bits, std::size_t from, std::size_t to, F&& f) {
+  if (from >= to) return;
+  const std::size_t last = (to - 1) / 64;
+  for (std::size_t w = from / 64; w <= last; ++w) {
+    std::uint64_t word = bits[w] & RangeMask(w, from, to);
+    while (word != 0) {
+      const int first = std::countr_zero(word);
+      const int length = std::countr_one(word >> first);
+      f(w * 64 + static_cast<std::size_t>(first), static_cast<std::size_t>(length));
+      // The carry clears the run; the bit it ends in was clear and is masked out.
+      word &= word + (std::uint64_t{1} << first);
+    }
+  }
+}
+
+// Copies the entries, in order, to the live slots among [from, to); out[0] is slot `from`.
+// What `out` holds for the holes stays.
+void PlaceEntries(const TBitWords& bits, std::size_t from, std::size_t to, const std::int32_t* entries,
+                  std::int32_t* out) {
+  ForEachSetRun(bits, from, to, [&](std::size_t first, std::size_t length) {
+    std::copy_n(entries, length, out + (first - from));
+    entries += length;
+  });
+}
+
+// The place of the k-th set bit (1-based k) of a word that has at least k: the half that
+// holds it is kept at each step.
+int KthSetBit(std::uint64_t word, int k) {
+  int at = 0;
+  for (int width = 32; width > 0; width /= 2) {
+    const int low = std::popcount(word & ((std::uint64_t{1} << width) - 1));
+    if (k <= low) continue;
+    k -= low;
+    word >>= width;
+    at += width;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -76,7 +172,7 @@
   const std::size_t first = static_cast<std::size_t>(from) / kPageSlots;
   const std::size_t last = static_cast<std::size_t>(to - 1) / kPageSlots;
   if (last / 64 >= dirtyPages_.size()) dirtyPages_.resize(last / 64 + 1 + dirtyPages_.size() / 4, 0);
-  for (std::size_t page = first; page <= last; ++page) dirtyPages_[page / 64] |= std::uint64_t{1} << (page % 64);
+  SetRange(dirtyPages_, first, last + 1);
   dirty_ = true;
 }
 
@@ -193,12 +289,10 @@
   // Calls f(slot, k) for each live slot in order, k counting them from 0.
   const auto forEachLive = [&](auto&& f) {
     int k = 0;
-    for (std::size_t w = 0; w < bits_.size(); ++w)
-      for (std::uint64_t word = bits_[w]; word != 0; word &= word - 1) {
-        const int slot = static_cast<int>(w * 64) + std::countr_zero(word);
-        if (slot >= slots_ || k >= live_) return;
-        f(slot, k++);
-      }
+    ForEachSetRun(bits_, 0, static_cast<std::size_t>(slots_), [&](std::size_t first, std::size_t length) {
+      const int end = static_cast<int>(first + length);
+      for (int slot = static_cast<int>(first); slot < end && k < live_; ++slot) f(slot, k++);
+    });
   };
   try {
     if (dense_) {
@@ -313,10 +407,7 @@
       k -= tree_[at];
     }
   }
-  // The k-th set bit of word `at`.
-  std::uint64_t word = bits_[at];
-  for (int skip = 1; skip < k; ++skip) word &= word - 1;
-  return static_cast<int>(at * 64) + std::countr_zero(word);
+  return static_cast<int>(at * 64) + KthSetBit(bits_[at], k);
 }
 
 void TListFileSlots::Count(int slot, int delta) {
@@ -354,26 +445,32 @@
 }
 
 int TListFileSlots::HoleBelow(int slot) const {
-  for (int s = slot - 1; s >= 0 && slot - s <= kMaxShift; --s)
-    if (!Used(s)) return s;
-  return -1;
+  if (slot <= 0) return -1;
+  // Slots slot-kMaxShift..slot-1.
+  const std::size_t from = static_cast<std::size_t>(std::max(0, slot - kMaxShift));
+  const std::size_t to = static_cast<std::size_t>(slot);
+  const std::size_t hole = LastClear(bits_, from, to);
+  return hole < to ? static_cast<int>(hole) : -1;
 }
 
 int TListFileSlots::HoleAbove(int slot) const {
-  for (int s = slot; s < slots_ && s - slot <= kMaxShift; ++s)
-    if (!Used(s)) return s;
-  return -1;
+  if (slot >= slots_) return -1;
+  // Slots slot..slot+kMaxShift, as far as the file goes.
+  const std::size_t from = static_cast<std::size_t>(slot);
+  const std::size_t to = static_cast<std::size_t>(slot + std::min(slots_ - slot, kMaxShift + 1));
+  const std::size_t hole = FirstClear(bits_, from, to);
+  return hole < to ? static_cast<int>(hole) : -1;
 }
 
 void TListFileSlots::ShiftSlots(int from, int to, int delta, const std::int32_t* list, int firstPosition) {
   // Upwards the last entry moves first, downwards the first, so no slot is overwritten
-  // before its entry has moved.
+  // before its entry has moved. Without the index no entry's slot is recorded: the same
+  // slots stay live but one, and the entries need no visit.
   const int count = to - from + 1;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; indexed_ && i < count; ++i) {
     const int k = delta > 0 ? count - 1 - i : i;
     const int slot = from + k;
     const std::int32_t value = list[firstPosition + k - 1];
-    if (!indexed_) continue;
     if (SlotOf(value) != slot || !SetSlotOf(value, slot + delta)) {
       Invalidate();
       return;
@@ -479,7 +576,7 @@
     return false;
   }
   for (std::size_t w = firstWord; w <= lastWord; ++w) counts[w - firstWord] = std::popcount(bits_[w]);
-  for (int s = from; s < to; ++s) bits_[static_cast<std::size_t>(s) >> 6] &= ~(std::uint64_t{1} << (s & 63));
+  ClearRange(bits_, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
   const std::int64_t span = to - from;
   for (int j = 0; j < live; ++j) {
     const int s = from + static_cast<int>((2 * std::int64_t{j} + 1) * span / (2 * std::int64_t{live}));
@@ -505,13 +602,16 @@
   std::fill(bits_.begin(), bits_.end(), 0);
   const auto entry = [&](int k) { return list[(k < position ? k : k + 1) - 1]; };
   // As SpreadHoles lays the list out: a hole after every kHoleSpacing entries.
-  for (int i = 0; i < count; ++i) {
-    const int s = i + i / kHoleSpacing;
-    if (indexed_ && !SetSlotOf(entry(i + 1), s)) {
-      Invalidate();
-      return false;
-    }
-    bits_[static_cast<std::size_t>(s) >> 6] |= std::uint64_t{1} << (s & 63);
+  for (int first = 0; first < count; first += kHoleSpacing) {
+    const int slot = first + first / kHoleSpacing;
+    const int length = std::min(kHoleSpacing, count - first);
+    if (indexed_)
+      for (int i = 0; i < length; ++i)
+        if (!SetSlotOf(entry(first + i + 1), slot + i)) {
+          Invalidate();
+          return false;
+        }
+    SetRange(bits_, static_cast<std::size_t>(slot), static_cast<std::size_t>(slot + length));
   }
   RebuildTree();
   slots_ = slots;
@@ -524,18 +624,18 @@
 std::vector<std::int32_t> TListFileSlots::SpreadHoles(const std::int32_t* list, int count) {
   std::vector<std::int32_t> image;
   image.reserve(static_cast<std::size_t>(count) + static_cast<std::size_t>(count / kHoleSpacing));
-  for (int i = 0; i < count; ++i) {
-    image.push_back(list[i]);
-    if ((i + 1) % kHoleSpacing == 0 && i + 1 < count) image.push_back(0);
+  for (int first = 0; first < count; first += kHoleSpacing) {
+    const int length = std::min(kHoleSpacing, count - first);
+    image.insert(image.end(), list + first, list + first + length);
+    // No hole after the last entry.
+    if (first + length < count) image.push_back(0);
   }
   return image;
 }
 
 std::vector<std::int32_t> TListFileSlots::WholeImage(const std::int32_t* list) const {
   std::vector<std::int32_t> image(static_cast<std::size_t>(slots_), 0);
-  int next = 0;
-  for (int s = 0; s < slots_; ++s)
-    if (Used(s)) image[static_cast<std::size_t>(s)] = list[next++];
+  PlaceEntries(bits_, 0, static_cast<std::size_t>(slots_), list, image.data());
   return image;
 }
 
@@ -575,21 +675,13 @@
   std::vector<std::int32_t> now, old, entriesNow;
   bool ok = true;
   const std::size_t pages = (static_cast<std::size_t>(slots_) + kPageSlots - 1) / kPageSlots;
-  const auto isDirty = [&](std::size_t page) {
-    return page / 64 < dirtyPages_.size() && ((dirtyPages_[page / 64] >> (page % 64)) & 1u);
-  };
-  // The next dirty page from `page` on (`pages` when none), 64 pages a step: a commit
-  // dirties a page or two of a file of thousands.
-  const auto nextDirty = [&](std::size_t page) {
-    for (std::size_t word = page / 64; word < dirtyPages_.size(); ++word) {
-      const std::uint64_t bits = dirtyPages_[word] & (word == page / 64 ? ~std::uint64_t{0} << (page % 64) : ~std::uint64_t{0});
-      if (bits != 0) return std::min(pages, word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-    }
-    return pages;
-  };
-  for (std::size_t page = nextDirty(0); page < pages && ok; page = nextDirty(page)) {
-    std::size_t end = page;
-    while (end < pages && isDirty(end)) ++end;
+  // The record may be shorter than the file: the pages past it are clean. A commit dirties
+  // a page or two of a file of thousands, so the clean ones are passed 64 a step. A run is
+  // taken whole, across the words of the record, since stretches are joined only within it.
+  const std::size_t recorded = std::min(pages, dirtyPages_.size() * 64);
+  for (std::size_t page = FirstSet(dirtyPages_, 0, recorded); page < recorded && ok;
+       page = FirstSet(dirtyPages_, page, recorded)) {
+    const std::size_t end = FirstClear(dirtyPages_, page, recorded);
     const int from = static_cast<int>(page * kPageSlots);
     const int to = std::min(slots_, static_cast<int>(end * kPageSlots));
     page = end;
@@ -597,9 +689,7 @@
     const int before = LiveUpTo(from - 1);
     entriesNow.resize(static_cast<std::size_t>(LiveUpTo(to - 1) - before));
     list.CopyItems(before + 1, static_cast<int>(entriesNow.size()), entriesNow.data());
-    std::size_t next = 0;
-    for (int s = from; s < to; ++s)
-      if (Used(s)) now[static_cast<std::size_t>(s - from)] = entriesNow[next++];
+    PlaceEntries(bits_, static_cast<std::size_t>(from), static_cast<std::size_t>(to), entriesNow.data(), now.data());
     // The slots beyond the file's end are always written.
     const int inFile = std::max(0, std::min(to, fileSlots_) - from);
     old.assign(static_cast<std::size_t>(inFile), 0);
